The benchmarks cover decoding frame by frame, but no benchmark here measures reading the answer out of the decoder once an utterance is finished. A slowdown or a burst of heap allocations there would go unseen, although a user waits for it after the last word. Please report time, real-time factor, heap allocations per read and result size for the best path and the raw lattice on the synthetic graph. On the demo model, report the same for the best path, the raw lattice and the determinized lattice. Existing benchmarks keep their names and counters.

The opening comment promises frames per second, live tokens and the real-time factor on the synthetic graph, and allocations per frame on the demo model. All of these describe the search while frames are coming in. Once the last frame is decoded, a caller still has to turn the tokens and links into a result, and no figure here describes that step.

The decoder offers three such results through `GetBestPath`, `GetRawLattice` and `GetLattice`. They differ a lot in the work they imply. The raw lattice copies the state-level tokens and links, the best path is the single best path of that raw lattice, and `GetLattice` determinizes the raw lattice to words and prunes it. One combined number would hide which of them became slower, so I want one benchmark per result.

The three methods are const members. That decides the shape of the measurement: I can decode an utterance once, finalize it, and then read the same result in every iteration. The alternative is to decode again in each iteration with the timer paused. That would make the paused part probably far longer than the timed part, and the library would keep repeating it until it had gathered enough timed work. Reading from a finished decoder avoids this, and it also gives every iteration the same input.

Finalizing cannot be repeated in the same way, because it prunes the lattice and freezes the final quantities. I therefore keep it in the one-time preparation and describe the new figures as the cost of reading, not as everything that happens after the last frame. The contract also says that after `FinalizeDecoding` the lattice may be asked only with final probabilities, so each read passes `true`.

The measuring loop is the same for all results, so it belongs in one template, `MeasureReading`, which takes the lattice type and a callable that fills it. The lattice type must be a parameter because `GetLattice` fills a `CompactLattice` while the other two fill a `Lattice`. I prefer a callable to a pointer to member because the synthetic decoder is a derived class here, and deducing one class from both the object and a base-class member pointer would fail.

Allocations are taken as the difference of `g_allocations` around the construction of the result and the read, inside the loop body. Suppose the counter stands at 1000 before a read and at 1450 after it, and three iterations behave alike. The total is then 1350 and `allocs_per_read` is 450. The result is destroyed at the end of the body, after the second load. Freeing it is therefore part of the measured time but adds nothing to the count, and the comment on the template says that the time covers it.

The real-time factor keeps the convention of 100 frames per second of audio. The synthetic utterance has `kFrames` frames, which is 200, or two seconds of audio. If one read takes 10 milliseconds of processor time, the rate counter divides the two seconds by 0.01 and the invert flag turns the quotient of 200 into 0.005. Today such a read leaves no trace in the output at all. With the new benchmark it appears as a figure that can be added to the real-time factor of the decoding itself.

Time and allocations alone are hard to interpret, since a read may become slower simply because the lattice grew. I therefore take one sample before the loop and report its states and arcs. That sample serves a second purpose: the methods answer false when a frame has no token. In that case I call `SkipWithError` and return before the loop starts. Otherwise the benchmark would print a very good time for an empty lattice.

On the synthetic graph I measure the best path and the raw lattice, and I leave determinization to the demo model. Words in the synthetic graph are drawn at random, so the set of word sequences in its lattice probably resembles nothing a language model allows, and determinizing it could take very long without telling us much. The demo graph is the more honest input for that step, so it gets all three reads.

Preparing a finished decoder means decoding a whole utterance, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Both prepared decoders are therefore function-local statics built on first use and never freed. A run that filters for one benchmark builds only what that benchmark needs. The random decodable can be a local of the initializer, because `AdvanceDecoding` receives it as an argument and the reads take only an output and a flag.

For the demo model I use `kaldi::LatticeFasterDecoder`, not the `DemoDecoder` alias, which names the online variant. The plain decoder declares exactly the three methods I want to compare, and it takes the same graph and the same search configuration. The online decoder may well have a shorter way to its best path, which still has to be checked, so the comment names the plain decoder and nobody should read these numbers as the online one's.

The sample's scores are at present a static local of `BM_DemoSearchAllocations`. The finished demo decoder needs the same scores, and a second copy would run the acoustic model over the sample again. I move the static into a small function, `DemoScores`, so the scores are computed when the first of the two users asks for them. The search benchmark still gets a pointer to one `ScoresDecodable` that lives as long as the process, and its warm-up utterance and counters stay as they are.

Nothing that exists should change its name, because saved results are compared by benchmark name. The new benchmarks therefore stand beside the old ones, `BM_LatticeFasterDecode` and `BM_DemoChainAllocations` are registered exactly as before, and the five additions use the same millisecond unit. The opening comment needs a sentence for each graph, since it serves as the list of what this program reports.

There is no unit test to extend here, but a run has properties worth checking. The best path of the synthetic utterance should have at least 200 arcs, one for each decoded frame plus any epsilon links, and if it comes out as a single chain it has one state more than arcs. Its size should be well below that of the raw lattice. States and arcs should be identical between two runs of the same build, since the synthetic generators are seeded with constants. Finally, `allocs_per_read` should hardly move with the iteration count, because each iteration reads from the same unchanged decoder into a fresh result.

@@ -3,7 +3,8 @@
 // epsilon arcs with words on a tenth of the states) with random
 // log-likelihoods, beam 16 and max-active 7000: frames decoded per second,
 // live tokens per frame, and the real-time factor at 100 frames per second
-// of audio.
+// of audio. From the finished utterance, the time and the heap allocations
+// of reading its best path and its raw lattice.
 //
 // On the demo model that the default build generates, the heap
 // allocations per frame once decoding is in its steady state (from the
@@ -11,6 +12,8 @@
 // new: of the search alone (the sample's scores computed beforehand, one
 // decoder kept from utterance to utterance) and of the whole chain (the
 // frontend, the nnet3 decodable and the search over the sample's wave).
+// From the finished search of the sample, the time and the allocations of
+// reading its best path, its raw lattice and its determinized lattice.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -134,6 +137,64 @@
 }
 BENCHMARK(BM_LatticeFasterDecode)->Unit(benchmark::kMillisecond);
 
+// Times `read`, which fills a Lat from a finalized decoder that has decoded
+// `frames` frames, and counts the heap allocations of building the Lat. The
+// time also covers freeing it.
+template <typename Lat, typename Reader>
+void MeasureReading(benchmark::State& state, int frames, const Reader& read) {
+  Lat sample;
+  if (!read(&sample)) {
+    state.SkipWithError("the decoder gives no result to read");
+    return;
+  }
+  long long arcs = 0;
+  for (int s = 0; s < sample.NumStates(); ++s) arcs += sample.NumArcs(s);
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = g_allocations.load();
+    Lat result;
+    benchmark::DoNotOptimize(read(&result));
+    allocations += g_allocations.load() - before;
+  }
+  const double reads = static_cast<double>(state.iterations());
+  state.counters["allocs_per_read"] = static_cast<double>(allocations) / reads;
+  state.counters["rtf"] = benchmark::Counter(
+      reads * frames / 100.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["states"] = static_cast<double>(sample.NumStates());
+  state.counters["arcs"] = static_cast<double>(arcs);
+}
+
+// The synthetic utterance, decoded once and finalized; reading a result
+// leaves the decoder as it is.
+const CountingDecoder& FinishedDecoder() {
+  static const CountingDecoder* decoder = [] {
+    RandomDecodable decodable;
+    auto* d = new CountingDecoder(Graph(), Config());
+    d->InitDecoding();
+    d->AdvanceDecoding(&decodable, -1);
+    d->FinalizeDecoding();
+    return d;
+  }();
+  return *decoder;
+}
+
+void BM_LatticeFasterBestPath(benchmark::State& state) {
+  const CountingDecoder& decoder = FinishedDecoder();
+  MeasureReading<kaldi::Lattice>(
+      state, kFrames,
+      [&](kaldi::Lattice* out) { return decoder.GetBestPath(out, true); });
+}
+BENCHMARK(BM_LatticeFasterBestPath)->Unit(benchmark::kMillisecond);
+
+void BM_LatticeFasterRawLattice(benchmark::State& state) {
+  const CountingDecoder& decoder = FinishedDecoder();
+  MeasureReading<kaldi::Lattice>(
+      state, kFrames,
+      [&](kaldi::Lattice* out) { return decoder.GetRawLattice(out, true); });
+}
+BENCHMARK(BM_LatticeFasterRawLattice)->Unit(benchmark::kMillisecond);
+
 // ---- The demo model. ----
 
 std::string DemoDir() { return std::string(ZELVAR_BUILD_DIR) + "/testdata/demo"; }
@@ -218,6 +279,12 @@
   int num_frames_ = 0;
 };
 
+// One copy of the scores for all benchmarks that search them.
+ScoresDecodable* DemoScores() {
+  static ScoresDecodable* scores = new ScoresDecodable();
+  return scores;
+}
+
 using DemoDecoder = kaldi::LatticeFasterOnlineDecoderTpl<fst::StdFst>;
 
 // Decodes one utterance frame by frame, as the session does; returns the
@@ -248,7 +315,7 @@
 // The search alone over the sample's scores, the decoder kept from
 // utterance to utterance.
 void BM_DemoSearchAllocations(benchmark::State& state) {
-  static ScoresDecodable* scores = new ScoresDecodable();
+  ScoresDecodable* scores = DemoScores();
   DemoDecoder decoder(DemoGraph(), DemoSearchConfig());
   long long frames = 0;
   DecodeCounting(&decoder, scores, &frames);  // the first utterance
@@ -279,4 +346,41 @@
 }
 BENCHMARK(BM_DemoChainAllocations)->Unit(benchmark::kMillisecond);
 
+// The sample, decoded once by the plain lattice-faster decoder and
+// finalized.
+const kaldi::LatticeFasterDecoder& FinishedDemoDecoder() {
+  static const kaldi::LatticeFasterDecoder* decoder = [] {
+    auto* d = new kaldi::LatticeFasterDecoder(DemoGraph(), DemoSearchConfig());
+    d->InitDecoding();
+    d->AdvanceDecoding(DemoScores(), -1);
+    d->FinalizeDecoding();
+    return d;
+  }();
+  return *decoder;
+}
+
+void BM_DemoBestPath(benchmark::State& state) {
+  const kaldi::LatticeFasterDecoder& decoder = FinishedDemoDecoder();
+  MeasureReading<kaldi::Lattice>(
+      state, DemoScores()->num_frames(),
+      [&](kaldi::Lattice* out) { return decoder.GetBestPath(out, true); });
+}
+BENCHMARK(BM_DemoBestPath)->Unit(benchmark::kMillisecond);
+
+void BM_DemoRawLattice(benchmark::State& state) {
+  const kaldi::LatticeFasterDecoder& decoder = FinishedDemoDecoder();
+  MeasureReading<kaldi::Lattice>(
+      state, DemoScores()->num_frames(),
+      [&](kaldi::Lattice* out) { return decoder.GetRawLattice(out, true); });
+}
+BENCHMARK(BM_DemoRawLattice)->Unit(benchmark::kMillisecond);
+
+void BM_DemoLattice(benchmark::State& state) {
+  const kaldi::LatticeFasterDecoder& decoder = FinishedDemoDecoder();
+  MeasureReading<kaldi::CompactLattice>(
+      state, DemoScores()->num_frames(),
+      [&](kaldi::CompactLattice* out) { return decoder.GetLattice(out, true); });
+}
+BENCHMARK(BM_DemoLattice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
